The main menu's idle show is unreliable. Once the title animation has played, the ball, the light, the title's drift and particles and the girls' voice loop should begin. Today they can begin while the title is still animating, because any part of a second in its length is ignored. Worse, tapping more-fun ends the voice loop and cancels whatever is still waiting to start, so a player who returns from the store finds a half-dead menu. The show should wait for the title's full length and survive a more-fun tap. A play tap should still end it.

The menu has one idle phase, and two separate mistakes damage it. `onEnterTransitionDidFinish` schedules `titleCallBack` too early for many title lengths, and `eventHandler` cancels that schedule, along with everything else the layer runs, on a tap that does not leave the menu. I treat them as one problem, because both decide whether the player sees the idle show as it is meant to run.

The first mistake is an integer division. The wait is computed as `getAnimationTotalFrames(title.get(), "title") / kTitleFramesPerSecond`, and both operands are `int`, so the remainder is lost before the cast to `float` inside `DelayTime::create`. A title of 75 frames gives 2, so the follow-up starts after 2 s, although 75 frames at 30 per second last 2.5 s. A title of 20 frames gives 0, and the follow-up starts with no wait at all.

An early start matters because of what `titleCallBack` does. It runs relative moves on `m_title`, while the "title" timeline is probably still writing to that same node's position or scale. Two actions then compete for one node during the last part of the entrance. Depending on the layout's tracks, the title either jumps or settles away from its resting place, and the drift loop keeps that offset for the rest of the visit.

The second mistake is the unconditional `stopAllActions()` at the top of `eventHandler`. It runs before the sender is examined, so a tap on more-fun has the same effect on the layer as a tap on play. On the more-fun path the function then opens the link and returns, and nothing in that branch starts the stopped actions again.

The layer carries several things that this call ends. `startButterflies` is given `this` as the runner of its delays, so butterflies that have not started yet stay still. The second girl's blinking sits behind a delay of `kSecondBlinkDelay` on the layer, so a very early tap leaves her without blinking. The wait for `titleCallBack` and, later, the voice loop run on the layer as well.

A concrete case shows how much can be lost. Take the 75-frame title and a tap on more-fun 1 s after the entry transition finishes. Under the present lines the wait is cancelled and `titleCallBack` never runs, so for that visit there is no ball, no light, no drift, no particles and no expressions. Under the new lines the tap opens the store, the wait goes on, and `titleCallBack` runs at 2.5 s.

A later tap does less damage but is just as permanent. Suppose `titleCallBack` has already run and drew a pause of 3 s, and the player taps more-fun 4 s into the loop. Today the expression due at 6 s, and all the later ones, never play. With the change the loop is not touched, so the expression at 6 s comes as usual.

For the handler, the simplest correct fix is to move `stopAllActions()` below the two sender checks, so that it runs when the menu is being left. The alternative is to keep the stop and restart everything on the more-fun path. That would need to know which butterflies are still waiting and whether `titleCallBack` has already run, and a wrong guess would start the drift twice. Not stopping the actions needs no bookkeeping at all, and repeated taps on more-fun cannot stack up duplicate loops.

The two sound calls stay shared by both buttons. `stopAllEffect()` cuts off a greeting or expression that is being spoken, and the click has to be played after it, or it would be cut off too. What changes in the order is that `stopAllActions()` now comes after those two calls on the play path. All of this happens within one call of the handler, so no action can step in between and the player hears the same thing.

One side effect is worth naming: a sender that is neither of the two buttons no longer stops the layer's actions. It still stops the effects and plays the click, as it does now. I expect no such sender in practice, since the handler serves play and more-fun, and keeping the menu alive is the safer result for anything that does not leave it.

For the wait, I make `kTitleFramesPerSecond` a `float` and keep the quotient as a `float`. Hooking the timeline's last-frame callback would be another way, but it would move the follow-up off the layer. A tap on play would then no longer cancel it through `stopAllActions()`, and a layout without a "title" animation would never reach `titleCallBack`. Rounding up to whole seconds would keep the integer but leave a visible gap, half a second for 75 frames.

The edge values behave sensibly. A 60-frame title waits 2 s before and after the change, so whole-second lengths keep their timing. `getAnimationTotalFrames` returns 0 for a missing animation, and the quotient is then 0, so the follow-up still starts at once in that case. The divisor assumes that the layout plays at 30 frames per second, as it does today; whether the layout file stores that rate still has to be checked, but I leave that assumption alone.

Several comments have to follow the code. The one beside the wait explains the truncation and says that a button tap cancels `titleCallBack`, and both statements become false. The file's opening comment says that a tap stops the layer's actions, which will hold for play and not for more-fun. I also state at the butterflies, at the second girl's blinking and at the voice loop that the layer is the runner, because that choice now decides how long each of them lives.

A test should tap more-fun before the title is over, then advance past the title's length and expect `getTitleParticles()` to be set. A second one should tap more-fun early and expect the last butterfly's timeline to be playing after its delay, which is about 2.3 s for butterfly 11. For the wait itself, a title whose length is not a whole number of seconds should have no particles just before its end and have them just after. A tap on play during the wait should leave the particles unset, which pins down that leaving still cancels the follow-up.

@@ -1,10 +1,13 @@
 /*
  * Builds the title screen in stages that lean on each other: init creates the nodes and starts the
  * idle loops, onEnter hands the finished menu to the promotion panel, and
- * onEnterTransitionDidFinish starts the entrance animations and then titleCallBack. Timing is kept
- * by action sequences, and the node that runs one decides what stops it: eventHandler stops the
- * layer's own actions on a tap, and the play button's only when play is tapped. A tap on play then
- * runs a last sequence on that button, which ends by opening the selection.
+ * onEnterTransitionDidFinish starts the entrance animations and, once the title has played out,
+ * titleCallBack. Timing is kept by action sequences, and the node that runs one decides what stops
+ * it. The layer's own actions (the wait for titleCallBack, the voice loop, the delayed starts from
+ * init) last until play is tapped: eventHandler then stops them together with the play button's.
+ * A tap on more-fun opens the store and leaves them running, because the player comes back to this
+ * same menu and nothing would start them again. A tap on play runs a last sequence on its button,
+ * which ends by opening the selection.
  */
 #include "scenes/main_menu.h"
 
@@ -43,8 +46,9 @@
 constexpr float kBlinkClosedTime = 0.07f;
 constexpr float kSecondBlinkDelay = 0.3f;
 constexpr int kPlayLabelZ = 4;
-// The title's length in frames becomes whole seconds by this divisor (the game's frame rate).
-constexpr int kTitleFramesPerSecond = 30;
+// The title's length in frames becomes seconds by this divisor (the game's frame rate). It is a
+// float so that the division keeps the fraction of a second.
+constexpr float kTitleFramesPerSecond = 30.0f;
 
 // Goes down one level per tag, so the tags must be listed from parent to child. A null start or a
 // missing step gives null instead of a crash, which lets findGirlNodes check everything at the
@@ -117,8 +121,9 @@
     // first call.
     layoutTimeline()->play("leaf", true);
 
-    // The first two fly; the starts still waiting end with the menu's actions (play pressed). The
-    // delays are summed as the menu always has: rounded back to a float at every step.
+    // The first two fly. The layer runs the delays, so the starts still waiting end with its
+    // actions when play is pressed, and a tap on more-fun leaves them to come. The delays are
+    // summed as the menu always has: rounded back to a float at every step.
     m_butterflyTimelines = framework::startButterflies(m_layout, {this, kFlyingButterflies, true});
 
     layoutTimeline()->play("butterfly", true);
@@ -139,6 +144,7 @@
 
     eyeBlink(m_blink1, kBlinkClosedTime);
     // The second girl's blinking starts 0.3 s after the first's, so the two do not start in step.
+    // This wait is the layer's as well: of the two buttons, only play cancels it.
     runAction(engine::Sequence::create(engine::DelayTime::create(kSecondBlinkDelay),
                                        engine::CallFunc::create([this] { eyeBlink(m_blink2, kBlinkClosedTime); })));
 
@@ -202,12 +208,13 @@
     // Puts the title on its first frame before it plays.
     title->gotoFrameAndPause(0);
     title->play("title", false);
-    // Whole seconds only: a 45-frame title waits 1 s.
-    const int wait = getAnimationTotalFrames(title.get(), "title") / kTitleFramesPerSecond;
-    // The division drops the remainder, so the follow-up can start before the title ends: 75
-    // frames wait 2 s, and fewer than 30 frames wait 0 s. The wait runs on the layer, so a button
-    // tap before it is over cancels titleCallBack.
-    runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(wait)),
+    // The title's full length, fractions included: a 45-frame title waits 1.5 s. Without a "title"
+    // animation the length is 0 frames, and the follow-up starts at once.
+    const float wait = static_cast<float>(getAnimationTotalFrames(title.get(), "title")) / kTitleFramesPerSecond;
+    // titleCallBack moves the title node itself, so it has to wait until the title's own animation
+    // is over. The wait runs on the layer: a tap on play before its end cancels titleCallBack, and
+    // a tap on more-fun does not.
+    runAction(engine::Sequence::create(engine::DelayTime::create(wait),
                                        engine::CallFunc::create([this] { titleCallBack(); })));
 
     // The label is added first, at the button's position, and fades in while the button grows from
@@ -237,7 +244,8 @@
         m_titleParticles = particles.get();
     }
     // Either 3 or 4 s, drawn once and kept for the whole loop. The pause comes first, so no
-    // expression plays right away.
+    // expression plays right away. The layer runs the loop, so it goes on after a tap on more-fun
+    // and ends with a tap on play.
     const float pause = 3.0f + static_cast<float>(lrand48() % 2);
     runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(pause),
@@ -280,18 +288,22 @@
 // ---- buttons
 
 void MainMenu::eventHandler(engine::Ref* sender) {
-    // Ends the voice loop and any butterfly start still waiting.
-    stopAllActions();
+    // Both buttons cut off the greeting or the expression being spoken.
     stopAllEffect();
     // Played after stopAllEffect, which would otherwise cut the click off as well.
     playEffect(m_buttonSound, false);
 
     if (sender == static_cast<engine::Ref*>(m_moreFunButton)) {
+        // The menu is still there when the player returns from the store, so the layer's actions
+        // must go on: a stopped voice loop, title follow-up or butterfly start would not come back.
         engine::Services::urlOpener().openUrl(kMoreFunLink);
         return;
     }
     if (sender != static_cast<engine::Ref*>(m_playButton)) return;
 
+    // From here on the menu is being left. Ends the voice loop, or the wait for titleCallBack if
+    // the title is still playing, and the butterfly and blinking starts still waiting.
+    stopAllActions();
     // Ends the endless turning, and the growing if it is still under way, so that the squeeze
     // below has the button's scale to itself.
     m_playButton->stopAllActions();
